When a wait ends, its error message names every run it is about. After a wait on dozens of flows, a time-out, an interruption or a set of failures gives one line so long that the cause and the stop command get lost in it. Keep these lists short: past ten runs, name the first few and say how many more there are. For runs that did not succeed, also say how the left-out ones ended. The stop command must still name every flow it stops, and a wait on run IDs, which has no such command, must keep naming every run still going.

Each list of runs in these messages goes through joined, which puts a comma between the names and has no limit. A time-out lists everything in waiting, an interruption or a fatal error lists everything in going, and a wait that ends with failures lists everything in unsucceeded. With three flows that reads well. With sixty, the message is one line of sixty names, and at a time-out or an interruption the stop command then repeats the same sixty.

The repetition shows what can be dropped. goingOn builds the command from names, which holds the flow name of every run that has not ended, so the prose list in front of it adds little once it is long. The runs that did not succeed are covered elsewhere too: endOf pushes every flow's report into reports and hands them all to printReports before it builds any message. The message can therefore be a summary, provided that something else in the output still names each run.

A wait on run IDs is the exception. When outcome.by_run_id is set, goingOn returns before it builds a command, because the flows are not known. The prose list is then the only place where the error names the runs still going. The contract of finishWait also says that each early end names the runs that go on, so I keep both lists of going runs whole in that case: the one in goingOn and the one in the time-out message. The list of runs that did not succeed may be cut in either mode, since the printed report has them.

I set the limit at ten items, where the closing count is itself an item. Up to ten runs are all named, so those messages keep their present text. From eleven on, nine are named and the rest are counted. The smallest count is therefore two, which avoids the silly "and 1 more" that takes about as much room as the name it hides. I considered making the limit an option, but that needs a new field in WaitReport and a flag to fill it, which is a lot for the length of a sentence.

joined itself should stay unlimited, because the run ID lists still need it. Putting the limit inside it would force a flag through every call. A separate shortened function that uses joined for the first names is clearer. If joined takes a std::span, the first nine names can be passed without copying them into a new vector, and the existing callers with a vector still work.

For runs that did not succeed, a bare count loses something that matters, since the left-out runs may have ended differently from the named ones. I want the count followed by a tally of their states. The state comes from flow.report.status. When flow.problem is set there was no run to follow, and its text might differ from flow to flow, so I count those together as "without a run" instead of repeating each text. A std::map gives the tally a fixed order, so the same outcome always gives the same message. Collecting these names and states together deserves its own function, which leaves the loop in endOf with only the reports and the waiting names.

Take twelve flows, f1 to f12, that are all still going at a time-out. Today the message starts "timed out waiting for f1, f2" and runs on through f12, followed by the stop command with all twelve names. With the limit it ends the list at "f9 and 3 more", and the command after it still has all twelve. If those flows were named by run ID, the message would be the same as now.

Now take twelve that all ended without success, where f1 to f10 are FAILED, f11 is KILLED and f12 has the problem "no new run". Today all twelve appear with their reasons in brackets. With the limit, the message names f1 to f9, each with "(FAILED)", and closes with "and 3 more (1 FAILED, 1 KILLED, 1 without a run)". The exit status is kExitFailed both before and after.

There is one real loss. At an interruption or a fatal error, going carries the run ID in brackets after the flow name, and for the left-out runs that ID disappears from the message. I accept this because the stop command works by flow name, and a time-out already omits those IDs. The JSON report has a "runId" for each record.

Tests should pin the boundary: ten runs give the full list, and eleven give nine names and "and 2 more". They should also check that the stop command names all eleven flows, that a time-out and an interruption with by_run_id set still list every run, and that the tally counts only the left-out runs, with mixed states and at least one flow that has a problem. Any existing test with more than ten runs in one message would need a look, though I think that is unlikely.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cmd/flow/junit_report.h"
@@ -18,10 +22,43 @@
 constexpr int kExitFailed = 2;
 constexpr int kExitTimedOut = 3;
 
-std::string joined(const std::vector<std::string>& names) {
+// The most items a shortened list of runs holds. A longer list names one run
+// fewer and ends with how many it leaves out, which is two at least.
+constexpr std::size_t kMostListed = 10;
+constexpr std::size_t kNamedWhenCut = kMostListed - 1;
+
+std::string joined(std::span<const std::string> names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The same within kMostListed items: "a, b and 12 more". Only for runs that
+// the report or the stop command names in full.
+std::string shortened(const std::vector<std::string>& names) {
+  if (names.size() <= kMostListed) return joined(names);
+  return joined(std::span(names).first(kNamedWhenCut)) + " and " +
+         std::to_string(names.size() - kNamedWhenCut) + " more";
+}
+
+// The runs that ended without success, each with why: "a (FAILED), b (no new
+// run)"; "" when none. A shortened list tells how those left out ended:
+// "... and 12 more (9 FAILED, 3 without a run)".
+std::string unsuccessful(const std::vector<FlowEnd>& flows) {
+  std::vector<std::string> runs, ends;
+  for (const FlowEnd& flow : flows) {
+    if (!flow.ended || flow.succeeded) continue;
+    const bool no_run = !flow.problem.empty();
+    const std::string& why = no_run ? flow.problem : flow.report.status;
+    runs.push_back(platform::EscapeControls(flow.report.name) + " (" + why + ")");
+    ends.push_back(no_run ? "without a run" : flow.report.status);
+  }
+  if (runs.size() <= kMostListed) return joined(runs);
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = kNamedWhenCut; i < ends.size(); ++i) ++counts[ends[i]];
+  std::vector<std::string> tally;
+  for (const auto& [end, count] : counts) tally.push_back(std::to_string(count) + " " + end);
+  return shortened(runs) + " (" + joined(tally) + ")";
 }
 
 // What a wait that did not see every run end leaves: the runs that go on
@@ -42,11 +79,11 @@
   }
   if (going.empty()) return "";
   // The service stops flows, not runs: without a flow's name there is no
-  // command to give.
+  // command to give, and the list, alone in naming the runs, stays whole.
   if (outcome.by_run_id) return listed ? "" : "; these keep running: " + joined(going);
   const std::string stop =
       command + " flow stop -p " + platform::ShellWord(project) + (dashed ? " --" : "") + names;
-  return (listed ? "" : "; these keep running: " + joined(going)) + "; to stop them: " + stop;
+  return (listed ? "" : "; these keep running: " + shortened(going)) + "; to stop them: " + stop;
 }
 
 // Prints the report of every flow and gives the command's outcome (as
@@ -55,18 +92,12 @@
   const std::string& command = report.command;
   const std::string& project = report.project;
   std::vector<FlowReport> reports;
-  std::vector<std::string> waiting, unsucceeded;
+  std::vector<std::string> waiting;
   for (const FlowEnd& flow : outcome.flows) {
     reports.push_back(flow.report);
     reports.back().running = !flow.ended;
     if (flow.ended && !flow.succeeded) reports.back().tasks = flow.tasks;
-    const std::string name = platform::EscapeControls(flow.report.name);
-    if (!flow.ended) {
-      waiting.push_back(name);
-    } else if (!flow.succeeded) {
-      const std::string why = flow.problem.empty() ? flow.report.status : flow.problem;
-      unsucceeded.push_back(name + " (" + why + ")");
-    }
+    if (!flow.ended) waiting.push_back(platform::EscapeControls(flow.report.name));
   }
   printReports(out, reports, report.json);
   out.flush();
@@ -77,7 +108,9 @@
                            platform::stop::ExitStatusFor(signal));
   }
   if (outcome.end == WaitEnd::TimedOut) {
-    const std::string what = waiting.empty() ? "the flows" : joined(waiting);
+    std::string what = "the flows";
+    // Run IDs stay whole: no stop command follows to name them.
+    if (!waiting.empty()) what = outcome.by_run_id ? joined(waiting) : shortened(waiting);
     return platform::Error(
         "timed out waiting for " + what + goingOn(outcome, command, project, true), kExitTimedOut);
   }
@@ -86,8 +119,9 @@
     return platform::Error(error.message() + goingOn(outcome, command, project, false),
                            error.exit_status());
   }
+  const std::string unsucceeded = unsuccessful(outcome.flows);
   if (!unsucceeded.empty()) {
-    return platform::Error("did not succeed: " + joined(unsucceeded), kExitFailed);
+    return platform::Error("did not succeed: " + unsucceeded, kExitFailed);
   }
   return platform::Ok();
 }
